The cache tests compare counts, bytes, recency order and freed values, but they hardly look at the links that lead from the tail back to the head. A stale back link or tail can therefore pass unnoticed until a later step happens to use it. Please have the model comparison check the whole recency list in both directions, along with its totals. Add a fixed scenario where entries leave the head, the middle and the tail. After the threaded run, check the same consistency, and that the remaining entries are unreferenced and still live.

The cache keeps its entries in a doubly linked list, with head as the most recent entry and tail as the least recent. MatchesModel, by its own comment, compares the counts, the recency order and the released values with the model. The recency order is probably read from head through next, so a wrong prev pointer or a wrong tail is not part of what is compared. The one direct look at the tail near these places is the expectation on cache->tail->hash, which concerns a single entry in a single scenario.

Eviction starts with the least recently used entry, so it probably walks from tail through prev. A broken back link would then surface at some later eviction or purge, as a wrong freed value or a crash, many steps after the operation that caused it. In a random test that runs for thousands of steps, a failure reported at the wrong step is hard to use. The check belongs right after each step, where MatchesModel already runs.

I want one helper, ListIsSound, that walks from head and remembers the entry before the current one. At each entry, prev must equal that remembered entry, which is null at the head. After the walk, tail must be the last entry seen, the number of entries must equal nb_entries, and the sum of the sizes must equal total_bytes. The alternative is to collect the keys from the tail and compare them with the reversed recency order. That compares keys and not nodes, and it could run forever on a damaged list, so I prefer checking the pointers themselves.

The walk needs a bound, because a fault in next could form a cycle. The helper fails as soon as it meets another entry after it has already counted nb_entries of them. An empty cache needs no special case: the walk sees nothing, the remembered entry stays null, and so tail must be null and both totals must be 0. In MatchesModel the helper goes first, so that a damaged list is reported before anything else walks it.

Take a list a, c, d from most to least recent, just after e was dropped from between c and d, and suppose d->prev still points at e. The count, the bytes and the order a, c, d all equal the model's, so the present comparison reports success. With the helper, the walk reaches d with c as the remembered entry, finds that prev differs, and fails with "wrong prev link at entry 2".

The random tests may reach every position, but a small fixed scenario names the position when it fails. Five puts give the order e, d, c, b, a. Gets of c, a and a again take an entry from the middle, the tail and the head, and leave a, c, e, d, b. Releasing b and e and purging drops the tail and a middle entry. Three releases of a, one for its put and two for its gets, let the next purge drop the head. The last purge empties the list. The sizes run from 1 to 5, so an entry charged wrongly shows in the sum. The freed order is b, e, a, d, c, because each purge works from the least recent entry.

The threaded test has no model, and between the join and the destroy it requires of the cache's own state only that the bytes be at most 20 * 16, which is 320. If one entry kept a stray reference while the total stood at 320, that comparison would still pass, although the comment above it says that no reference is left. Under the new lines the same entry fails the expectation that refs is 0. I also expect the freed counter of each remaining value to be 0, since a value still cached must not have been released yet.

Reading the entries without the lock is safe there, because the threads are joined and the cache is not yet destroyed. I do not purge at that point, so k_mem_cache_destroy still has the leftover entries to release. The helper relies only on the fields and the null ends that the cache's header documents, so it should hold for the cache as it stands.

@@ -59,6 +59,26 @@
     for (const K_MEM_CACHE_ENTRY *e = cache->head; e; e = e->next)
         if (e->key_len == key.size() && (key.empty() || memcmp(e->key, key.data(), key.size()) == 0)) return e->refs;
     return -1;
+}
+
+/* The prev links, the tail and both totals agree with the walk from the head. */
+::testing::AssertionResult ListIsSound(const K_MEM_CACHE *cache) {
+    size_t seen = 0, bytes = 0;
+    const K_MEM_CACHE_ENTRY *last = nullptr;
+    for (const K_MEM_CACHE_ENTRY *e = cache->head; e; e = e->next) {
+        // Also ends the walk when the next links form a cycle.
+        if (seen == cache->nb_entries) return ::testing::AssertionFailure() << "more than " << seen << " entries linked";
+        if (e->prev != last) return ::testing::AssertionFailure() << "wrong prev link at entry " << seen;
+        seen++;
+        bytes += e->size;
+        last = e;
+    }
+    if (seen != cache->nb_entries)
+        return ::testing::AssertionFailure() << seen << " entries linked, nb_entries " << cache->nb_entries;
+    if (cache->tail != last) return ::testing::AssertionFailure() << "tail is not the last entry";
+    if (cache->total_bytes != bytes)
+        return ::testing::AssertionFailure() << "sizes add up to " << bytes << ", total_bytes " << cache->total_bytes;
+    return ::testing::AssertionSuccess();
 }
 
 // A put takes a reference even when the key is already there, so three puts bring the count to 3.
@@ -171,6 +191,34 @@
     EXPECT_EQ(cache->tail->hash, h[0]);
 }
 
+// A get moves an entry to the head and a purge drops it; both take entries from the head, the
+// middle and the tail here.
+TEST(MemCache, TheListStaysSoundWhereverAnEntryIsTakenFrom) {
+    g_freed.clear();
+    Cache cache(k_mem_cache_new(1000, record_free));
+    ASSERT_NE(cache, nullptr);
+    int values[5] = {};
+    const std::string keys = "abcde";
+    for (size_t i = 0; i < keys.size(); i++)
+        ASSERT_EQ(k_mem_cache_put(cache.get(), &keys[i], 1, &values[i], i + 1), &values[i]);
+    /* From e d c b a: the middle, the tail, then the head. */
+    for (size_t i : {2u, 0u, 0u}) {
+        ASSERT_EQ(k_mem_cache_get(cache.get(), &keys[i], 1), &values[i]);
+        ASSERT_TRUE(ListIsSound(cache.get()));
+    }
+    EXPECT_EQ(recency(cache.get()), (std::vector<std::string>{"a", "c", "e", "d", "b"}));
+    // One purge after each batch of releases: the tail b and the middle e, the head a with its
+    // three references, then the two entries left.
+    const std::vector<std::vector<size_t>> batches = {{1, 4}, {0, 0, 0}, {2, 2, 3}};
+    for (const std::vector<size_t> &batch : batches) {
+        for (size_t i : batch) ASSERT_EQ(k_mem_cache_release(cache.get(), &values[i]), TRUE);
+        k_mem_cache_purge(cache.get());
+        ASSERT_TRUE(ListIsSound(cache.get()));
+    }
+    EXPECT_EQ(k_mem_cache_count(cache.get()), 0u);
+    EXPECT_EQ(g_freed, (std::vector<void *>{&values[1], &values[4], &values[0], &values[3], &values[2]}));
+}
+
 TEST(MemCache, PurgeKeepsReferencedEntriesAndDestroyReleasesAll) {
     g_freed.clear();
     Cache cache(k_mem_cache_new(1000, record_free));
@@ -272,8 +320,10 @@
     }
 };
 
-/* The cache's counts, recency order and released values are the model's. */
+/* The cache's list is sound, and its counts, recency order and released values are the model's. */
 ::testing::AssertionResult MatchesModel(K_MEM_CACHE *cache, const Model &model) {
+    const ::testing::AssertionResult sound = ListIsSound(cache);
+    if (!sound) return sound;
     if (k_mem_cache_count(cache) != model.lru.size())
         return ::testing::AssertionFailure() << "count " << k_mem_cache_count(cache) << ", model " << model.lru.size();
     if (k_mem_cache_bytes(cache) != model.bytes)
@@ -487,6 +537,12 @@
     EXPECT_EQ(bad.load(), 0);
     // With the threads joined no reference is left, so the total has to be back within the budget.
     EXPECT_LE(k_mem_cache_bytes(cache), 20u * 16);
+    // Only this thread uses the cache now, so its entries can be read without the lock.
+    EXPECT_TRUE(ListIsSound(cache));
+    for (const K_MEM_CACHE_ENTRY *e = cache->head; e; e = e->next) {
+        EXPECT_EQ(e->refs, 0);
+        EXPECT_EQ(static_cast<const SharedValue *>(e->value)->freed.load(), 0);
+    }
     k_mem_cache_destroy(&cache);
     size_t values = 0;
     for (const auto &pool : pools) {
